`calibrate` accepts a `--calibrator-due` or `--meter-due` date that has already passed, and the help offers those dates only for the record. The operator should be told on standard error, in the run's language, before the converter is contacted. The calibration should still go ahead.

The help describes `--calibrator-due` as the calibrator's own due date, for the record, and `--meter-due` as the same for the meter. By the time the request block is filled with today's date, both dates are in `options` and `today` is at hand, yet nothing there compares them. An operator who types last month's date therefore gets no hint at that point that the reference is out of calibration, although a run that stores values changes the unit against that reference.

I put the check right after `base.DateDay` is set. The command line has probably passed all its checks by then, so a usage error is not preceded by a remark about dates. The connecting also still lies ahead, so the operator can press Ctrl+C before anything is sent. Refusing the date as a usage error is the obvious alternative, but it would break command lines that work today, and some labs may knowingly use a reference in a grace period. A message leaves that decision with the technician and leaves the exit code alone. The text goes through `say`, so it follows `--language`.

Suppose today is 2025-06-10. With `--calibrator-due 2025-06-09` these lines print nothing at present; with the check they print "calibrator: its own calibration was due on 2025-06-09; going on with it". With `--calibrator-due 2025-06-10` nothing is printed before or after, because the comparison is strict and the due day itself still counts as in date.

An omitted option leaves an invalid `QDate`, and Qt orders a null date before every real one. The `isValid()` test is therefore necessary, or each run without the options would be called overdue. A test should pin down yesterday, today and no date for each instrument, the Hungarian wording, and that standard output and the exit code do not change. The help also has to mention the message, since "for the record" alone would no longer describe what the dates do.

@@ -70,6 +70,8 @@
     "  --meter-profile NAME       the meter's profile (default generic-scpi-meter)\n"
     "  --calibrator-due DATE      the calibrator's own calibration due date (YYYY-MM-DD), for the record\n"
     "  --meter-due DATE           the meter's\n"
+    "                             (a due date already past is said on standard error before the\n"
+    "                             converter is contacted; it does not stop the calibration)\n"
     "  --input                    calibrate the input (without --input and --output: both)\n"
     "  --output                   calibrate the output\n"
     "  --as-found                 read the unit at the verification points before adjusting it\n"
@@ -448,6 +450,18 @@
     base.DateYear = quint16(today.year());
     base.DateMonth = quint8(today.month());
     base.DateDay = quint8(today.day());
+    // A reference past its own due date is said but not refused: whether it may still be used is
+    // the technician's decision. Said before the converter is contacted, while Ctrl+C still leaves
+    // everything as it was. The due day itself counts as in date. A date not given is invalid and
+    // would compare as earlier than today, so validity is tested first.
+    const auto sayOverdue = [&](const QDate &due, const char *english, const char *magyar) {
+        if (due.isValid() && due < today)
+            err(say(english, magyar).arg(due.toString(Qt::ISODate)));
+    };
+    sayOverdue(options.calibratorDue, "calibrator: its own calibration was due on %1; going on with it",
+               "kalibrátor: saját kalibrálásának határideje %1 volt; a kalibrálás ezzel folytatódik");
+    sayOverdue(options.meterDue, "meter: its own calibration was due on %1; going on with it",
+               "mérőműszer: saját kalibrálásának határideje %1 volt; a kalibrálás ezzel folytatódik");
     // Which of these two texts is filled matters at the end: a set endReason brings the outcome
     // line and the JSON summary although nothing ran, while a failure on its own does not, as it
     // has been printed already.
